The table creation benchmarks time more than table creation. In each of them the very first table created falls inside the measurement, so one-time start-up work counts towards the result, and so does the check that the rows exist. Please keep both out of the measured time, so that the 1,000 and 4,000 row figures can be compared with each other and between tables. The benchmark for the window-sized plain table should also fail if its view creates the last row, because today it passes even when every row is created, which would make its figure meaningless.

In `create`, the first thing that happens inside `QBENCHMARK` is the first instantiation of the freshly compiled component. The `made` query also sits in that loop, guarded by `checked`, so it runs in the first iteration only. Whatever a first creation costs beyond a normal one is therefore part of the reported figure, and so is the call into QML that verifies the row.

The shared base class already treats this as a problem. `measureCreation` creates and deletes one object before its own `QBENCHMARK`, and its comment says that the types load and compile on the first creation, which is not measured. `create` cannot simply call `measureCreation`, because that helper neither renders the window nor checks rows. As a result it has lost the warm-up, and that is the actual bug.

The effect is probably worse here than it would be for a small control. Qt Test raises the iteration count only when a run is too short to be trusted, and a table of 1,000 rows is likely slow enough for a single iteration to be accepted. In that case the reported value is the first creation alone, with nothing to average it out. The engine is also shared by all the benchmarks, so the one-time cost probably falls mostly on whichever row count runs first, and that distorts the very ratio between 1,000 and 4,000 rows that the file exists to show.

The second weakness is in what gets checked. With `visibleOnly` set, `lastRow` is 0, so the present code only asks whether row 0 exists. That is true of a recycling view, but it is equally true of a view that creates everything. The comment above `createPlainTableViewVisibleOnly` promises only the visible cells, and nothing verifies that promise. If the figure is to serve as the recycling baseline, the check has to be able to tell the two cases apart.

I want one unmeasured creation before the loop that does both jobs: it warms things up and it answers the questions about rows. After that the loop contains nothing but the work being measured. Merely moving the `made` call behind the loop would take the check out of the timing, but it would leave the cold first creation inside. Warming up once in `initTestCase` would not be enough either, because each benchmark compiles its own source and not all of them use the same types. Doing it in `create` covers every benchmark and both row counts.

The warm-up must do exactly what a measured iteration does, including parenting the item to the window's content item and calling `grabWindow`, otherwise some first-time rendering work would still leak into the loop. I put those steps in `createInWindow` and use it in both places, so the two cannot drift apart. The warm-up table must also be gone before the measurement starts, because a leftover table would be rendered together with the measured one. A nested block in `create` limits its lifetime. In the loop the returned pointer is discarded, so each table is deleted at the end of the statement. Deletion therefore stays part of the measurement, as it is today, and the comment at the top of the file now says so.

The row queries go through `isMade`. The present code ignores the result of `invokeMethod`, so a source without a matching `made` function would be reported as a missing row. That matters more once a `false` answer can count as success, so a failed call now ends the run with `qFatal`, just as `compile` does for a component that is not ready. I also ask for row 0 in every case, so the expectation that the last row is absent cannot pass on a table that made nothing at all.

For 1,000 rows in a content-sized table, the present code asks about row 999 inside the measurement. The new code asks about rows 0 and 999 before it, and expects both to exist. For 1,000 rows in the view of height 372, the present code asks only about row 0. If that view were mistakenly sized to its content, row 0 would exist and the benchmark would pass while timing a full table. The new code also asks about row 999 and fails when it exists.

With two distinct expectations, a bare `true` at the call site says too little, so I replace the flag with a small enum, `Makes`, whose values state which rows the table is supposed to create. Content-sized tables remain the default, so the other calls need no change. The message for a missing last row also stays as it is.

The price is one extra table per invocation of a benchmark function, which lengthens the total run but not the reported figures. No separate test is needed, since the checks are part of each benchmark. What they pin down is that row 0 always exists, and that the last row exists exactly when the table is meant to create every row. I deliberately do not fix the exact number of visible rows, because that would tie the check to how far the view chooses to load beyond its edge.

@@ -2,6 +2,9 @@
 // TableView with a HorizontalHeaderView over the same model. The tables create every row and
 // cell at once, so the plain table is sized to its content too; a window-sized plain table shows
 // what a recycling view would create.
+//
+// A measurement covers creating, rendering and deleting a table. One table is created before it,
+// unmeasured, to get the first-time work done and to check which rows are made.
 
 #include "qmlbenchmark.h"
 
@@ -15,6 +18,9 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The rows a table is expected to create.
+enum class Makes { EveryRow, VisibleRows };
 
 // Each cell's display text, and on column 0 one role per column, for the list table.
 std::unique_ptr<QStandardItemModel> makeModel(int rows)
@@ -81,29 +87,45 @@
         QTest::newRow("4000 rows") << 4000;
     }
 
-    // Creates the table and lays it out until every item it makes is made: `made(row)` tells
-    // whether the last cell of `row` exists.
-    void create(const QByteArray &source, bool visibleOnly = false)
+    // Creates the table in the window and renders it, so that every item it makes is made.
+    std::unique_ptr<QObject> createInWindow(QQmlComponent &component, QStandardItemModel *model)
+    {
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(
+            {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}}));
+        qobject_cast<QQuickItem *>(object.get())->setParentItem(window->contentItem());
+        window->grabWindow();
+        return object;
+    }
+
+    // Asks the table's own `made(row)` whether it has created `row`.
+    static bool isMade(QObject *table, int row)
+    {
+        bool made = false;
+        if (!QMetaObject::invokeMethod(table, "made", Q_RETURN_ARG(bool, made), Q_ARG(int, row)))
+            qFatal("the table's made(row) could not be called");
+        return made;
+    }
+
+    // Measures the creation of the table, after a first one that is only checked for its rows.
+    void create(const QByteArray &source, Makes makes = Makes::EveryRow)
     {
         QFETCH(int, rows);
         std::unique_ptr<QStandardItemModel> &model = models[rows];
         if (!model)
             model = makeModel(rows);
         auto component = compile(source);
-        const int lastRow = visibleOnly ? 0 : rows - 1;
-        bool checked = false;
+        {
+            // Deleted before the measurement, which must not render a second table.
+            const std::unique_ptr<QObject> table = createInWindow(*component, model.get());
+            QVERIFY2(isMade(table.get(), 0), "the first row was not made");
+            const bool lastMade = isMade(table.get(), rows - 1);
+            if (makes == Makes::EveryRow)
+                QVERIFY2(lastMade, "the last row was not made");
+            else
+                QVERIFY2(!lastMade, "the last row was made, although it is not visible");
+        }
         QBENCHMARK {
-            std::unique_ptr<QObject> object(component->createWithInitialProperties(
-                {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.get())}}));
-            auto item = qobject_cast<QQuickItem *>(object.get());
-            item->setParentItem(window->contentItem());
-            window->grabWindow();
-            if (!checked) {
-                bool made = false;
-                QMetaObject::invokeMethod(item, "made", Q_RETURN_ARG(bool, made), Q_ARG(int, lastRow));
-                QVERIFY2(made, "the last row was not made");
-                checked = true;
-            }
+            createInWindow(*component, model.get());
         }
     }
 
@@ -138,7 +160,10 @@
 
     // The same, in a window-sized view that creates only the visible cells.
     void createPlainTableViewVisibleOnly_data() { addRowCounts(); }
-    void createPlainTableViewVisibleOnly() { create(plainTable("width: 600; height: 372"), true); }
+    void createPlainTableViewVisibleOnly()
+    {
+        create(plainTable("width: 600; height: 372"), Makes::VisibleRows);
+    }
 };
 
 int main(int argc, char *argv[])
